The closed-link test exercises the camera link in one state only: built without a libuvc context, after one failed open. A link on a working context, which is what the application uses, is not checked directly for refusing transfers, nor is one that was never opened or was retried after a failure. Reads are tried with one request code per control. Please extend that case to cover these states, with and without a context, and the GET request codes documented for extension unit and zoom reads. A failure should identify the state and request code involved.

The present closedLinkRefusesTransfers builds one link with UvcCameraLink link(nullptr), requires deviceList and open(kAbsent) to return negative codes, and then expects each transfer to fail. That is a good check, but it describes a single history: no libuvc context and exactly one failed open. Nothing in that function varies how the link reached its closed state, although the refusal it tests is meant to hold for any link that is not open.

The null context is also the least realistic input. The program hands UvcCameraLink a uvc_context owned by the camera registry, which outlives every link made with it. With a null context, a failure can come from the missing context itself. With a live one, open has to search for the device, fail to find it and leave the link closed. The second path is what a user meets when a camera disappears, so it deserves the same transfer checks.

absentCameraFailsCleanly probably covers the live context from the side of UvcDevice, but a device object can turn a call away before it reaches the link. What I want here is the link's own answer, without a layer above it. So I keep the new coverage in the closed-link case instead of adding more device calls to the other one.

The second gap is in the request codes. xuGet is asked only with GET_RES, and zoomAbsoluteGet only with GET_MAX. The CameraLink interface documents GET_CUR and GET_RES for the former, and GET_MIN, GET_MAX and GET_CUR for the latter. If an implementation treated one code specially and skipped its check for an open handle there, the present lines would miss it for three of those five combinations.

I make the case data-driven, because Qt Test then reports the row name with a failure and runs each history on a fresh link. Three columns are enough: whether there is a live context, how many opens are attempted, and whether each attempt is followed by close(). Six rows pair both kinds of context with a link never opened, a link after one failed open, and a link that failed twice with a close() after each attempt. Copying the function per state would give the same coverage, but the transfer checks could then drift apart.

The request codes are better handled by loops inside the body than by another column. A request column would multiply the rows and repeat the checks that take no request code, such as zoomAbsoluteSet. In a loop, however, a bare QVERIFY would not say which code failed. A small requestName helper therefore supplies the QVERIFY2 message, and together with the row name that identifies both the state and the request.

As a first example, take the row "live context, open failed". Today nothing in this function produces that state, since the context is always nullptr. With the new rows, uvc_init fills ctx, the loop calls open(kAbsent) once and expects a negative code, and the link must then report isOpen() as false and extensionUnitId() as -1. After that the same transfers are tried as for a link without a context.

As a second example, take a zoom read of the current value on a closed link, so zoomAbsoluteGet with GET_CUR, which is 0x81. Under the present lines only GET_MAX, 0x83, is sent, so a wrong non-negative result for 0x81 goes unnoticed. Under the new lines the loop sends GET_MIN, GET_MAX and GET_CUR in turn, and a non-negative result for 0x81 fails with the message GET_CUR.

deviceList needs care with a live context. Without a context it must fail, and that check stays for all three rows of that kind. With a context, the result depends on the USB state of the machine, so I do not require either success or failure there. What holds in both situations is that kAbsent is not among the ids, because it sits on bus 254 and port 254, which no real device uses. The same id keeps the test from opening a camera that happens to be attached.

The lifetime of the context matters because QVERIFY returns from the function when it fails. A uvc_exit at the end would be skipped in that case and would leak the context. I hold the context in a std::unique_ptr whose deleter is uvc_exit, declared before the link, so the link is destroyed first on every way out. For rows without a context the pointer is null and the deleter is not called. This is why the memory header is included explicitly.

A machine where uvc_init fails cannot provide the live state at all. I skip the row there with a message that carries the libuvc error text, since a failed setup says nothing about the link. The skip sits under the liveContext condition, so the rows without a context run on such a machine as well and the strict deviceList check remains in force.

The function now ends with link.close() and asserts nothing afterwards. I add checks that the link still reports itself as closed, still has no extension unit and still refuses an extension unit write and a zoom write. That pins close() on an already closed link as a harmless operation. In the rows that close after each attempt, the second open(kAbsent) also has to fail in the ordinary way after a close().

I do not compare the exact error codes between attempts or between contexts. The interface promises only a negative code for a failure, and a stricter expectation would tie the test to a choice inside the implementation. I also leave the output arguments unchecked after a failed read, because nothing in the interface says what they hold then. The existing checks on the power line frequency and on errorText stay as they are and now simply run for every row.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <libuvc/libuvc.h>
+
+#include <memory>
 
 using kalo::pc::CameraLink;
 using kalo::pc::ProtocolMsg;
@@ -26,6 +28,7 @@
     void allDefaultIdStopsBeforeUsb();
     void withoutContextListingFails();
     void absentCameraFailsCleanly();
+    void closedLinkRefusesTransfers_data();
     void closedLinkRefusesTransfers();
 };
 
@@ -33,6 +36,24 @@
 
 const QUsbDevice::Id kAbsent(0xFFFE, 0x6E30, 254, 254, 0xEF, 0x02);
 const char* const kReachLinkArg = "--reach-camera-link";
+
+// Names the request in the message of a check that runs over several of them.
+const char* requestName(CameraLink::Request req)
+{
+    switch (req) {
+    case CameraLink::SET_CUR:
+        return "SET_CUR";
+    case CameraLink::GET_CUR:
+        return "GET_CUR";
+    case CameraLink::GET_MIN:
+        return "GET_MIN";
+    case CameraLink::GET_MAX:
+        return "GET_MAX";
+    case CameraLink::GET_RES:
+        return "GET_RES";
+    }
+    return "unknown request";
+}
 
 } // namespace
 
@@ -110,25 +131,75 @@
     uvc_exit(ctx);
 }
 
+// The ways a link can come to be closed; it has to refuse transfers after each of them.
+void TestUvcCameraLink::closedLinkRefusesTransfers_data()
+{
+    QTest::addColumn<bool>("liveContext");
+    QTest::addColumn<int>("failedOpens");
+    QTest::addColumn<bool>("closeAfterOpen");
+
+    QTest::newRow("no context, never opened") << false << 0 << false;
+    QTest::newRow("no context, open failed") << false << 1 << false;
+    QTest::newRow("no context, open failed twice with close") << false << 2 << true;
+    QTest::newRow("live context, never opened") << true << 0 << false;
+    QTest::newRow("live context, open failed") << true << 1 << false;
+    QTest::newRow("live context, open failed twice with close") << true << 2 << true;
+}
+
 void TestUvcCameraLink::closedLinkRefusesTransfers()
 {
-    UvcCameraLink link(nullptr);
+    QFETCH(bool, liveContext);
+    QFETCH(int, failedOpens);
+    QFETCH(bool, closeAfterOpen);
+
+    uvc_context* ctx = nullptr;
+    if (liveContext) {
+        const uvc_error_t res = uvc_init(&ctx, nullptr);
+        if (res != UVC_SUCCESS) {
+            QSKIP(qPrintable(QStringLiteral("uvc_init failed here: %1").arg(uvc_strerror(res))));
+        }
+    }
+    // Declared before the link, so the context outlives it on every way out.
+    const std::unique_ptr<uvc_context, decltype(&uvc_exit)> ctxOwner(ctx, &uvc_exit);
+
+    UvcCameraLink link(ctx);
     QList<QUsbDevice::Id> ids;
-    QVERIFY(link.deviceList(ids) < 0);
-    QVERIFY(link.open(kAbsent) < 0);
+    const int listed = link.deviceList(ids);
+    // With a context the result depends on the machine's USB side.
+    if (!liveContext) {
+        QVERIFY(listed < 0);
+    }
+    QVERIFY(!ids.contains(kAbsent));
+    for (int i = 0; i < failedOpens; ++i) {
+        QVERIFY(link.open(kAbsent) < 0);
+        if (closeAfterOpen) {
+            link.close();
+        }
+    }
     QVERIFY(!link.isOpen());
     QCOMPARE(link.extensionUnitId(), -1);
     uint8_t block[60] = {};
     QVERIFY(link.xuSetCur(4, 2, block, 12) < 0);
-    QVERIFY(link.xuGet(4, 2, block, 60, CameraLink::GET_RES) < 0);
+    for (const CameraLink::Request req : {CameraLink::GET_CUR, CameraLink::GET_RES}) {
+        QVERIFY2(link.xuGet(4, 2, block, 60, req) < 0, requestName(req));
+    }
     uint16_t zoom = 0;
-    QVERIFY(link.zoomAbsoluteGet(zoom, CameraLink::GET_MAX) < 0);
+    for (const CameraLink::Request req :
+         {CameraLink::GET_MIN, CameraLink::GET_MAX, CameraLink::GET_CUR}) {
+        QVERIFY2(link.zoomAbsoluteGet(zoom, req) < 0, requestName(req));
+    }
     QVERIFY(link.zoomAbsoluteSet(1) < 0);
     uint8_t plf = 0;
     QVERIFY(link.powerLineFrequencyGet(plf) < 0);
     QVERIFY(link.powerLineFrequencySet(1) < 0);
     QVERIFY(!link.errorText(UVC_ERROR_NO_DEVICE).isEmpty());
+
+    // Closing a link that is not open changes nothing.
     link.close();
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.extensionUnitId(), -1);
+    QVERIFY(link.xuSetCur(4, 2, block, 12) < 0);
+    QVERIFY(link.zoomAbsoluteSet(1) < 0);
 }
 
 int main(int argc, char** argv)
